The window transparency helpers accept any widget, but they take visible effect only on a top-level window. On a widget inside another window the alpha has no effect on screen, and GetWindowTransparency answers 255 whatever was set. A window made transparent and then embedded in another loses its alpha in the same way. Transparency should show on embedded widgets too, follow a widget when it is docked or floated, and be reported with the alpha last set through the helpers while the widget is embedded. A widget that already has a graphics effect of its own must keep it; its alpha is then only remembered while it is embedded.

The four setters all end in setWindowOpacity, and GetWindowTransparency takes its alpha from windowOpacity. In Qt both belong to top-level widgets: on a widget that is not a window, setWindowOpacity does nothing and windowOpacity answers 1.0. The helpers take a plain QWidget pointer and give no sign that half of the possible arguments are silently ignored.

The result is worse than a missing visual effect, because the report contradicts the request. If I call SetWindowAlphaTransparency with 51 on an embedded pane, the present code marks the pane as layered and asks for an opacity of 0.2, which Qt drops. GetWindowTransparency then sees the layered mark, sets alphaOn to 1 and computes 1.0 * 255, so alpha is 255. A caller reads that transparency is on and that the pane is opaque.

The same loss happens over time. A widget built without a parent is a window, so SetWindowTransparency with 200 gives it an opacity of 55 / 255 and the getter reports 55. Once a layout or dock takes that widget in, it is a child, its window opacity no longer counts, and the getter reports 255. Setting up a widget first and embedding it afterwards is an ordinary order of work in Qt, so this case matters as much as the first.

For a child widget, Qt offers QGraphicsOpacityEffect, which paints the widget and its children with a given opacity over whatever lies behind. It is part of the widgets module this file already uses. The alternative of storing the alpha and only correcting the report would make the getter truthful about a request that still has no effect on screen, so I want both the effect and the stored value.

The stored value goes into a dynamic property on the window, in the same manner as the layered mark and the colour key. I need it because Qt keeps nothing I can read once a window has become a child. A second property records whether the alpha was last applied as window opacity or in the child form. Comparing it with isWindow tells me whether the widget has changed sides since then.

The setters now share one function, SetLayeredAlpha, which writes the layered mark, stores the alpha and applies it. EnableTransparency and SetWindowColorKeyTransparency pass 255, SetWindowAlphaTransparency passes its argument, and SetWindowTransparency passes 255 minus its argument. The guards in front of these calls stay, so a null window, or an alpha of 256 or -1, is still ignored before anything is written.

To follow a widget that moves, something has to hear about the move. I use a small event filter object, owned by the widget and created when the widget is first marked as layered. It reacts to ParentChange, which arrives as soon as the parent is replaced. A change of the window flags alone may come without that event, but it hides the widget, so the filter also looks at Show. The class declares no signals or slots and needs no meta-object of its own, so it can live in this source file without any moc output.

The filter must not apply the alpha on every show. Other code may call setWindowOpacity directly on a transparent window, for instance to fade it, and today hiding and showing that window leaves such a value alone. The filter therefore acts only when isWindow differs from the recorded side. An ordinary window that is hidden and shown again is not touched.

For the same reason, the getter keeps reading windowOpacity, with the present rounding, as long as the widget is a window and its alpha was applied that way. In all other cases it returns the stored alpha. This also covers the short time after a change of flags and before the next show, when the widget is already a window but its opacity has not been handed over yet. One consequence is that a fade done directly through Qt is not carried into the docked state; the alpha last given to the helpers is what moves.

Graphics effects need care, because a widget holds only one and Qt deletes the old one when another is set. If a pane already has a shadow effect, replacing it would destroy something that this code does not own. I give my effect an object name and touch only an effect that carries it. With a foreign effect in place the pane keeps its look, the alpha is stored and reported, and it becomes visible if the pane turns into a window.

An alpha of 255 needs no effect on a child. EnableTransparency and the colour key setter both use that value, so calling them on an embedded pane should not send its painting through an effect for nothing. ApplyChildAlpha therefore takes my own effect off again at 255 and otherwise creates it or updates its opacity. When the widget becomes a window, the effect is removed before the window opacity is set; otherwise the two would multiply and a window at alpha 51 would be painted with an opacity of about 0.04.

With these pieces the two examples come out right. The embedded pane with alpha 51 gets an effect with opacity 0.2, and the getter reports alphaOn 1 and alpha 51. The window set with transparency 200 still reports 55 while it is a window. After it gets a parent, the filter sees that isWindow is false while the recorded side is true, gives it an effect of 55 / 255, and the getter still answers 55. Floating it again removes the effect and restores the window opacity.

The existing tests of these helpers set 51, then 256, then 200 with a key, and then -1, and read the state back. If their widget is a window, as is probable, its alpha still goes through setWindowOpacity and windowOpacity as before. The colour key is still only remembered and is not drawn, for children as for windows. One thing remains to be checked by eye: widgets that render through OpenGL or own a native child window may not paint correctly through a graphics effect.

New tests should pin down the transitions more than the single calls. I would set 51 on a child and expect 51 and an effect with opacity 0.2, then set 255 and expect no effect. I would set a window to transparency 200, give it a parent, expect 55, take the parent away again, and expect 55 with no effect left. A child with a shadow effect should keep that same object after a setter call, and a window whose opacity was changed directly should keep that opacity through hide and show.

@@ -1,7 +1,9 @@
 /*
  * Helpers that keep no state of their own and work on the objects passed in. What must be
  * remembered about a window's transparency lives in dynamic properties on the window, which the
- * setters write and GetWindowTransparency reads back. The clipboard functions and DirectoryChooser
+ * setters write and GetWindowTransparency reads back. A top-level window shows its alpha as window
+ * opacity, a widget inside another one as a graphics effect; an event filter owned by the widget
+ * changes from one to the other when it is docked or floated. The clipboard functions and DirectoryChooser
  * look at the kind of application object first, so they also return in a program without a user
  * interface.
  */
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +30,14 @@
 
 constexpr const char* kColorKeyProperty = "qorColorKey";
 constexpr const char* kLayeredProperty = "qorLayered";
+// The alpha last set. Qt forgets the window opacity of a window that becomes a child widget.
+constexpr const char* kAlphaProperty = "qorAlpha";
+// True when that alpha was last applied as window opacity, false when it was applied to a child.
+constexpr const char* kAlphaOnWindowProperty = "qorAlphaOnWindow";
+// The object name that tells the effect made here from one the program gave the widget itself.
+constexpr const char* kOpacityEffectName = "qorOpacityEffect";
+
+constexpr int kOpaqueAlpha = 255;
 
 QClipboard* Clipboard()
 {
@@ -44,6 +56,101 @@
 bool IsAlpha(int value)
 {
     return value >= 0 && value <= 255;
+}
+
+// The effect that ApplyChildAlpha gave the widget; null when it has none or one of the program's.
+QGraphicsOpacityEffect* OwnOpacityEffect(const QWidget& window)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(window.graphicsEffect());
+    if (!effect || effect->objectName() != QLatin1String(kOpacityEffectName))
+        return nullptr;
+    return effect;
+}
+
+void RemoveOwnOpacityEffect(QWidget& window)
+{
+    // Qt deletes the effect that it takes off the widget.
+    if (OwnOpacityEffect(window))
+        window.setGraphicsEffect(nullptr);
+}
+
+void ApplyChildAlpha(QWidget& window, int alpha)
+{
+    // An opaque widget needs no effect and is painted directly.
+    if (alpha == kOpaqueAlpha) {
+        RemoveOwnOpacityEffect(window);
+        return;
+    }
+    QGraphicsOpacityEffect* effect = OwnOpacityEffect(window);
+    if (!effect) {
+        // A widget holds a single effect, and Qt deletes it when another is set. An effect of the
+        // program's own therefore stays, and the alpha is only remembered.
+        if (window.graphicsEffect())
+            return;
+        effect = new QGraphicsOpacityEffect;
+        effect->setObjectName(QString::fromLatin1(kOpacityEffectName));
+        window.setGraphicsEffect(effect); // takes ownership
+    }
+    effect->setOpacity(alpha / 255.0);
+}
+
+// Shows the remembered alpha in the way that fits what the widget is now: a window or a child.
+void ApplyAlpha(QWidget& window)
+{
+    const int alpha = window.property(kAlphaProperty).toInt();
+    const bool onWindow = window.isWindow();
+    if (onWindow) {
+        // An effect left from the time as a child would multiply with the window opacity.
+        RemoveOwnOpacityEffect(window);
+        window.setWindowOpacity(alpha / 255.0);
+    } else {
+        ApplyChildAlpha(window, alpha);
+    }
+    window.setProperty(kAlphaOnWindowProperty, onWindow);
+}
+
+// Carries the alpha along when a window becomes a child widget or the reverse. It has no signals or
+// slots, so it does without Q_OBJECT.
+class TransparencyKeeper : public QObject
+{
+public:
+    explicit TransparencyKeeper(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of the window flags alone may come without ParentChange, but it hides the
+        // widget, so the next Show catches it.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            // Only a real move counts: a window that is merely shown again keeps an opacity that
+            // was set on it directly.
+            if (window && window->isWindow() != window->property(kAlphaOnWindowProperty).toBool())
+                ApplyAlpha(*window);
+        }
+        return false;
+    }
+};
+
+// The part that all transparency setters share.
+void SetLayeredAlpha(QWidget& window, int alpha)
+{
+    if (!window.property(kLayeredProperty).toBool()) {
+        window.setProperty(kLayeredProperty, true);
+        new TransparencyKeeper(window); // owned by the window
+    }
+    window.setProperty(kAlphaProperty, alpha);
+    ApplyAlpha(window);
+}
+
+int CurrentAlpha(const QWidget& window)
+{
+    // A child has no window opacity, and a child that has just become a window may not have been
+    // given its own yet; the remembered alpha holds for both.
+    if (!window.isWindow() || !window.property(kAlphaOnWindowProperty).toBool())
+        return window.property(kAlphaProperty).toInt();
+    // Rounded, because alpha / 255.0 * 255.0 can land just below the whole number and truncation
+    // would then report one less.
+    return int(std::lround(window.windowOpacity() * 255.0));
 }
 
 } // namespace
@@ -111,37 +218,33 @@
 {
     if (!window)
         return;
-    window->setProperty(kLayeredProperty, true);
-    window->setWindowOpacity(1.0);
+    SetLayeredAlpha(*window, kOpaqueAlpha);
 }
 
 void SetWindowAlphaTransparency(QWidget* window, int alpha)
 {
     if (!window || !IsAlpha(alpha))
         return;
-    window->setProperty(kLayeredProperty, true);
-    window->setWindowOpacity(alpha / 255.0);
+    SetLayeredAlpha(*window, alpha);
 }
 
 void SetWindowColorKeyTransparency(QWidget* window, QRgb key)
 {
     if (!window)
         return;
-    window->setProperty(kLayeredProperty, true);
     // QRgb is an unsigned int, so toUInt in GetWindowTransparency gives back the same value. The
     // property's mere presence means that a key is set, which lets a key of 0 count.
     window->setProperty(kColorKeyProperty, QVariant::fromValue<uint>(key));
-    window->setWindowOpacity(1.0);
+    SetLayeredAlpha(*window, kOpaqueAlpha);
 }
 
 void SetWindowTransparency(QWidget* window, int transparency, QRgb key)
 {
     if (!window || !IsAlpha(transparency))
         return;
-    window->setProperty(kLayeredProperty, true);
     window->setProperty(kColorKeyProperty, QVariant::fromValue<uint>(key));
     // A transparency of 55 becomes alpha 200, and that is what GetWindowTransparency reports.
-    window->setWindowOpacity((255 - transparency) / 255.0);
+    SetLayeredAlpha(*window, kOpaqueAlpha - transparency);
 }
 
 void GetWindowTransparency(const QWidget* window, int& alphaOn, int& alpha, int& colorKeyOn, QRgb& key)
@@ -153,9 +256,7 @@
     if (!window || !window->property(kLayeredProperty).toBool())
         return;
     alphaOn = 1;
-    // Rounded, because alpha / 255.0 * 255.0 can land just below the whole number and truncation
-    // would then report one less.
-    alpha = int(std::lround(window->windowOpacity() * 255.0));
+    alpha = CurrentAlpha(*window);
     const QVariant colorKey = window->property(kColorKeyProperty);
     if (colorKey.isValid()) {
         colorKeyOn = 1;
